Rays 2 loses its random ring whenever the circle set for Point2 is smaller than the one for Point1: every ray gets the same radius at both ends, so with coinciding centres the picture is empty. It should fill the ring between the circles whichever is larger, leaving other drawings as they are.

DrawRays2 takes span as r2 - r1 and uses it as the bound for b and, scaled by settings.spread, for f. That only works while PointRadius(2) is the larger radius. RandomBelow returns 0 for a bound of 0 or below, so a negative span makes both b and f zero. Then ri and ro both equal r1 for every ray, and only the angle still varies. If Point1 and Point2 coincide, each ray has no length; if they differ, the rays still have no random start or extra length.

I treat the two radii as the edges of a ring: the smaller one is the inner radius and their difference is the width, which is never negative. A small helper next to the other local ones does this, and b, f and ri then work from its result. Taking only the absolute value of span would not be enough, because ri would still start at r1, the larger radius, and the rays would lie outside the ring. Going inwards from r1 instead would need a further guard, since b plus f can exceed r1 when r2 is small.

With radii 100 and 60 and a spread of 50, span is -40 today, the bound for f is -20, and ri and ro are both 100. With the ring, the inner radius is 60 and the width 40, so b lies in 0..39, f in 0..19, ri in 60..99 and ro reaches at most 118. With radii 60 and 100 the inner radius is 60 and the width 40 both before and after, so that drawing stays the same. Equal radii still give a width of 0 and therefore no spread.

RandomBelow advances the seed even for a bound of 0 or below, so the three draws per ray keep their number and order. The centres keep their roles too: only the radii are ordered, not the points. A test should pin that, with coinciding centres, exchanging the two radii gives an equal drawing from the same seed, and that the case with the larger second radius is unchanged. Any existing check with a smaller second radius still has to be looked at, as does the comment in rays.h that calls PointRadius(1) the inner radius.

@@ -22,6 +22,18 @@
   const Real dx = static_cast<Real>(static_cast<std::int64_t>(a.x) - b.x);
   const Real dy = static_cast<Real>(static_cast<std::int64_t>(a.y) - b.y);
   return Sqrt(dx * dx + dy * dy);
+}
+
+// The ring in which the rays of Rays 2 start.
+struct Ring {
+  std::int32_t innerRadius;
+  std::int32_t width;  // never negative
+};
+
+// The ring between two circles, whichever of them is the larger.
+Ring RingBetween(std::int32_t r1, std::int32_t r2) {
+  const auto [inner, outer] = std::minmax(r1, r2);
+  return {inner, outer - inner};  // radii are >= 0: no overflow
 }
 
 // One ray, drawn from its outer end to `inner` in the colour picked there. With the
@@ -68,14 +80,12 @@
   const Point p1 = ctx.points.Position(1);
   const Point p2 = ctx.points.Position(2);
   for (int i = 0; i < settings.rays; ++i) {
-    const std::int32_t r1 = ctx.points.PointRadius(1);
-    const std::int32_t r2 = ctx.points.PointRadius(2);
-    const std::int32_t span = r2 - r1;  // radii are >= 0: no overflow
-    const std::int32_t b = ctx.random.RandomBelow(span);
-    const std::int64_t spreadProduct = static_cast<std::int64_t>(span) * settings.spread;
+    const Ring ring = RingBetween(ctx.points.PointRadius(1), ctx.points.PointRadius(2));
+    const std::int32_t b = ctx.random.RandomBelow(ring.width);
+    const std::int64_t spreadProduct = static_cast<std::int64_t>(ring.width) * settings.spread;
     const std::int32_t f = ctx.random.RandomBelow(Round(static_cast<Real>(spreadProduct) / 100));
     const double a = static_cast<double>(static_cast<Real>(ctx.random.RandomBelow(6283)) / 1000);
-    const std::int64_t ri = static_cast<std::int64_t>(b) + r1;
+    const std::int64_t ri = static_cast<std::int64_t>(b) + ring.innerRadius;
     const std::int64_t ro = ri + f;
     const Real c = Cos(static_cast<Real>(a));
     const Real s = Sin(static_cast<Real>(a));
